An activity-log entry is meant to be a one-line message in the overlay, but a message that contains line breaks, such as an upload failure ending in a multi-line error text, is sent to the pages with those breaks still in it. Such a message should reach the pages as one readable line with all its words. Messages without line breaks must arrive exactly as they do today.

An ActivityLogEntry is documented as a one-line message for the overlay's activity log, but nothing in emit_activity_log holds it to that. Once the handle is present, the function passes the entry straight to to_json and emit_json, so any line break in entry.message ends up in the payload. This can happen in practice because callers append text they do not control: the dungeon log task builds "Upload failed: " + error, and an error text can probably span several lines when it comes from a server answer or a library.

The natural place for the fix is emit_activity_log. Every entry that goes out through this function passes there, so the callers that build entries need not each remember the rule. The function already takes the entry by value, so I can rewrite its message without touching anything the caller owns. I prefer this to changing to_json(const ActivityLogEntry&), which is a plain conversion whose exact output the tests compare; it should keep writing the message it is given. Cutting the message at the first line break would be shorter, but it could drop the part of an error that explains the failure, so I join the lines instead.

The joining goes into a small helper in the anonymous namespace. It splits the message at \r and \n, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and puts one space between the rest. Take "Upload failed: timeout\r\n  retry later\n". Today the payload carries that text with its breaks and its indentation, written as JSON escapes. With the helper, the message becomes "Upload failed: timeout retry later". The \r\n pair yields an empty piece between its two characters, which is skipped, so Windows line endings do not produce a double space, and neither do blank lines.

A message without \r or \n must not change at all, so the helper returns it before any trimming. "Combat log activity detected" goes out as it does now, and a message with deliberate leading or doubled spaces keeps them. Within a multi-line message, spacing in the middle of a line also survives, because only the ends of each line are trimmed. A message made of nothing but line breaks becomes an empty string, and the entry is still emitted with its level; suppressing it would be a separate decision. The early return for a missing handle stays ahead of the new work, so a dropped entry costs nothing extra.

A test should emit through a shell that records payloads and pin down four things: the \r\n example above, a message with blank lines between two words, a single-line message with odd spacing that arrives byte for byte, and a message of line breaks only. It is also worth checking that to_json on an entry with a line break still writes the break, since the joining belongs to emission alone.

@@ -90,6 +90,34 @@
   void operator()(const Error& e) const { out["message"] = e.message; }
 };
 
+// The activity log shows one line per entry, but a message may end in an error text of several
+// lines. Joins the lines with single spaces, without the blanks at their ends and without empty
+// lines. A message that has no line break is returned unchanged.
+std::string join_lines(std::string message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (message.find_first_of(kLineBreaks) == std::string::npos)
+    return message;
+
+  std::string joined;
+  joined.reserve(message.size());
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Also skips the empty piece between the two characters of "\r\n".
+    if (first == std::string_view::npos)
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view client_event_type(const ClientEvent& event) {
@@ -141,6 +169,7 @@
   // Without an application handle nothing is serialized; the emit result is discarded.
   if (!app)
     return;
+  entry.message = join_lines(std::move(entry.message));
   (void)shell::emit_json(*app, kActivityLogEventName, to_json(entry));
 }
 
